When a check in the test of the warning shown after a refused OPEN fails, the output names the case by rf_init's result at most, and box-count failures omit what was shown. Make these failures identify the case and the boxes, so they can be diagnosed from the log.

The loop runs one refused OPEN per case and checks the calls, the status text and the single warning box. Only the check on the calls and the check on the number of boxes add context, and that context is c.init_result. The result code is not enough to identify a case, because c.refusal and c.load_failure vary independently of it: a busy board with a known holder and one without can both return -7. The checks on "Open Fail" and on the box kind print no case at all. The count check reports a number, and the last check, after a successful open, reports only that boxes.empty() is false.

The expected message c.told is the best label, since it is the outcome the case exists to pin down and the table already carries it. I put it in a SCOPED_TRACE together with the result code, so that each check after it in the iteration carries the same label. Streaming a label into every check would also work, but it is easy to forget on the next check someone adds, which is how the present gaps look. With the trace in place, c.init_result no longer needs to be streamed separately.

For the boxes I want their contents, so a small helper in the test file turns the recorded vector into text, one line per box with its kind and text. An empty vector needs explicit wording, because a blank message would look like a missing diagnostic. The helper's result is streamed into the assertions, so it is built only when one fails.

Take a case with result -7 that expects "The link did not open: board busy." but produces no box. Today the failure shows a size of 0 against 1, followed by -7. Afterwards it also says "no message box", and the trace gives the code and the expected sentence. If a successful open wrongly warned with text X, the output would read "warning: X". The conditions checked stay as they are, and ASSERT_EQ still guards the access to boxes[0].

@@ -12,6 +12,15 @@
 using fake::R;
 using fake::W;
 using Strings = std::vector<std::string>;
+
+// The recorded boxes, one per line, for the message of a failed check.
+std::string listed(const std::vector<fake::RecordingSurface::Box> &boxes) {
+    std::string lines;
+    for (const fake::RecordingSurface::Box &box : boxes) {
+        lines += box.kind + ": " + box.text + "\n";
+    }
+    return lines.empty() ? "no message box" : lines;
+}
 
 // The controls OPEN enables: the 23 of the template's design and the 11b
 // gain list.
@@ -148,17 +157,19 @@
         rig.api.refusal = c.refusal;
         rig.api.load_failure = c.load_failure;
         rig.click(1001);
-        EXPECT_EQ(rig.calls(), Calls{"rf_init(4)"}) << c.init_result;
+        // The result alone does not tell the cases apart; the text does.
+        SCOPED_TRACE(testing::Message() << "rf_init gives " << c.init_result << ", to be told: " << c.told);
+        EXPECT_EQ(rig.calls(), Calls{"rf_init(4)"});
         EXPECT_EQ(rig.text(1007), "Open Fail");
         const std::vector<fake::RecordingSurface::Box> boxes = rig.surface.take_boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.init_result;
+        ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
         EXPECT_EQ(boxes[0].kind, "warning");
         EXPECT_EQ(boxes[0].text, c.told);
     }
     // An open that succeeds says nothing.
     Rig rig;
     rig.click(1001);
-    EXPECT_TRUE(rig.surface.boxes.empty());
+    EXPECT_TRUE(rig.surface.boxes.empty()) << listed(rig.surface.boxes);
 }
 
 TEST(DialogClose, StopsTheTimersDisablesAndDeinitsWithoutStoppingTheTests) {
